When a check in the desktop adapter tests fails, the report often hides the value that was wrong. Regions, web page addresses and shared texts are Qt values, which the test framework prints as code units or raw bytes. A wrong number of opened links is reported without saying which links were opened, and blank or empty inputs give a label nobody can see. The failure messages should show the actual values readably, and blank and empty inputs should be recognisable, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests compare Qt values directly: `regionOf` returns a `std::optional<QString>`, `platform::webPage` returns a `QUrl`, and the sharing test compares `QString` texts. Googletest has no printer of its own for these types. It treats a `QString` as a container and lists its elements one by one, and for a `QUrl` it falls back to the bytes of the object, which are in effect a pointer. The checks themselves are right, but their failure output does not say what went wrong.

The region table shows this well. If `regionOf` returned "DD" for the tag "de-DD", the present message would carry the label de-DD and then two lists of two-byte objects, from which the reader has to work out the letters. With the new message the same failure ends in: tags "de-DD" gave "DD", expected "DE". A missing region is written as none without quotes, so it cannot be confused with a region whose text happens to be that word.

The labels have a second weakness. The region cases include an empty list and a list holding one tag of two blanks. Joined and printed as they are, the first gives an empty label and the second gives two spaces, and in a log they look alike. The link table ends with an empty address, which has the same problem. Putting quotes around the input solves this: the two region cases read as "" and "  ", and the empty address reads as "".

The link test has a different gap. After the loop it expects `opened.size()` to be 2, and on a mismatch it reports only the count. If a `mailto:` address slipped through to the callback while the opener still answered false, the per-address check would pass and the count would be 3, with no hint which address was the extra one. The callback already collects the addresses in `opened`, so I print that list beside the count. I keep the count check as it is, because the comment above it explains why a false result alone is not enough.

For the rendering I add a small set of overloads called `shown`, for a text, an optional text, an address and a list of addresses. I considered `PrintTo` overloads, which googletest would pick up by itself, but it finds them by argument-dependent lookup, so they would have to sit in the namespace of the Qt types. Defining such functions from one test file is fragile, since another test file linked into the same program could define them differently. Comparing rendered strings instead of the values would be shorter, but two different values might render alike, and that would weaken the checks. So every comparison keeps its original operands, and the rendered values only go into the message.

Addresses are rendered with `toEncoded()` on purpose. The mail check in the sharing test is about escaping: the invitation text holds "&cc=a@b", and its ampersand must not start a second field. A decoded address would show the same ampersand in the good and the bad case, while the encoded one shows %26 when it is escaped and a bare & when it is not. The body itself is easier to compare decoded, so it is printed that way beside the text that was shared.

In the mail part, several checks look at the same opened address: the number of addresses, the scheme, the path and the number of fields. A `SCOPED_TRACE` with the list, set once `mail()` has been called, covers them together without repeating the message on each. It must be built after the call, because its text is fixed at the point where it is declared. Before that call, the clipboard check prints both texts, and the check that nothing was opened yet prints what was.

No new test case is needed, since the inputs and expected results do not change. The returned region, page and mail body each go into a local variable, so the message shows the very value that was compared rather than the result of a second call. `toStdString()` gives UTF-8, so the non-Latin letters at the end of the invitation survive into the log.

@@ -23,6 +23,29 @@
 using platform::regionOf;
 
 namespace {
+
+// Googletest has no printer for the Qt types and would list code units or raw bytes, so the
+// failure messages spell the values out with these. The quotes make blank and empty texts visible.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : "none";
+}
+
+// Encoded, so that an escaped "&" can be told from one that separates two fields.
+std::string shown(const QUrl& url) {
+    return '"' + url.toEncoded().toStdString() + '"';
+}
+
+std::string shown(const QList<QUrl>& urls) {
+    std::string list;
+    for (const QUrl& url : urls) {
+        list += (list.empty() ? "" : ", ") + shown(url);
+    }
+    return '[' + list + ']';
+}
 
 TEST(SystemLocaleTest, TheRegionComesFromTheFirstPreferredLanguage) {
     struct Case {
@@ -50,7 +73,9 @@
         {{"  "}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(regionOf(c.tags), c.region) << c.tags.join(',').toStdString();
+        const std::optional<QString> region = regionOf(c.tags);
+        EXPECT_EQ(region, c.region) << "tags " << shown(c.tags.join(',')) << " gave " << shown(region)
+                                    << ", expected " << shown(c.region);
     }
 }
 
@@ -63,7 +88,9 @@
     for (const Case& c : {Case{"https://tobrix.example/", "https://tobrix.example/de/privacy"},
                           Case{"https://tobrix.example", "https://tobrix.example/de/privacy"},
                           Case{"http://127.0.0.1:8787", "http://127.0.0.1:8787/de/privacy"}}) {
-        EXPECT_EQ(platform::webPage(c.origin, "de", "privacy"), QUrl(c.expected)) << c.origin.toStdString();
+        const QUrl page = platform::webPage(c.origin, "de", "privacy");
+        EXPECT_EQ(page, QUrl(c.expected)) << "origin " << shown(c.origin) << " gave " << shown(page)
+                                          << ", expected " << shown(c.expected);
     }
 }
 
@@ -85,11 +112,11 @@
           Case{"mailto:team@tobrix.example", false}, Case{"file:///etc/passwd", false},
           Case{"tobrix://invite/abc", false}, Case{"javascript:alert(1)", false},
           Case{"https:///no-host", false}, Case{"", false}}) {
-        EXPECT_EQ(opener.openInApp(QUrl(c.address)), c.result) << c.address;
+        EXPECT_EQ(opener.openInApp(QUrl(c.address)), c.result) << "address " << shown(QString(c.address));
     }
     // Two of the eight addresses reached the callback; a false result alone would not show that
     // the others were held back.
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.size(), 2) << "opened " << shown(opened);
     browserWorks = false;
     EXPECT_FALSE(opener.openInApp(QUrl("https://tobrix.example/")));
     // An exception from the browser callback has to come back as false rather than reach the
@@ -133,10 +160,10 @@
                 return true;
             });
         test::runTask(share.shareText(c.text));
-        EXPECT_EQ(clipboard, c.text);
+        EXPECT_EQ(clipboard, c.text) << "clipboard " << shown(clipboard) << ", shared " << shown(c.text);
         EXPECT_EQ(notices, 1);
         // Sharing by itself opens nothing; the mail address is opened once mail() is called below.
-        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(opened.isEmpty()) << "opened " << shown(opened);
         // This must stop the test on a mismatch, since calling an empty function below would
         // throw.
         ASSERT_EQ(static_cast<bool>(mail), c.mailable);
@@ -144,6 +171,8 @@
             continue;
         }
         EXPECT_TRUE(mail());
+        // Names the mail address in a failure of any check that follows.
+        SCOPED_TRACE("opened " + shown(opened));
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened.first().scheme(), QStringLiteral("mailto"));
         EXPECT_TRUE(opened.first().path().isEmpty());
@@ -151,7 +180,8 @@
         // One field means that the "&" of the text was escaped; otherwise "cc" would count as a
         // second.
         EXPECT_EQ(fields.queryItems(QUrl::FullyDecoded).size(), 1);
-        EXPECT_EQ(fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), c.text);
+        const QString body = fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        EXPECT_EQ(body, c.text) << "body " << shown(body) << ", shared " << shown(c.text);
     }
 }
 
